When a host loads a control from its property bag and a saved value cannot be used, the load fails with an error number but does not say which property was at fault. The host may pass an error log for this purpose, but the control only hands it on to the bag and adds nothing itself.

If a value that the bag delivered is then refused, the host's log should get an entry with the property's name and the error. Failures of the bag itself should not be logged a second time. The load must still return the same error as today.

The adapter gives the host's IErrorLog to bag_.Read and makes no other use of it. The variant passed in is a fresh OwnedVariant, so it starts out empty and asks for no particular type. The bag can therefore hand back whatever it holds and has no mismatch to complain about. If the value turns out to be unusable, this is discovered after bag_.Read has succeeded, either in ValueFromBagVariant or when the core converts or stores the value. By then nobody is talking to the log any more.

Take a bag that holds the text "COM1" under NPuerto. Today bag_.Read returns S_OK, the text becomes a core value, and the conversion to a 16-bit integer raises error 13. The host gets the HRESULT for error 13, 0x800A000D, and its log stays empty. With the change the host gets the same HRESULT, and its log also receives one AddError call with the name NPuerto and the details of error 13. A bag that holds 300 under NPuerto behaves the same way: the port component refuses the number with error 8002, and the log then names NPuerto beside that error.

Catching the error inside Read would cover only what ValueFromBagVariant throws, and would miss both of these examples, because they fail after Read has returned. The place that sees every such failure is the call to ReadProperties in Load. What is missing there is the name of the property, so the adapter keeps the key it read last in key_. This relies on ReadProperties stopping at the first key that fails, which its declaration promises. It also relies on each key being converted and stored before the next one is read, which is probably so but should be checked in the core.

HostFailure needs its own handler ahead of the one for AutomationError. It stands for an HRESULT that the bag itself returned, and the bag was given the log for exactly that call. If bag_.Read returns E_ACCESSDENIED, the bag has already had its chance to describe the failure, and a second entry from the control would only repeat it. That handler rethrows, so WithHostStorage still turns the failure into the host's own HRESULT.

For the contents of the entry I use ReportError instead of filling an EXCEPINFO by hand. It already supplies the class's programmatic identifier when an error has no source, and the standard text when it has no description, so the log shows what a late-bound caller would see for the same error. It also sets the thread's error information. That does no harm, because the exception is rethrown and the boundary reports it again on the way out.

The EXCEPINFO is an input to AddError, so its strings still belong to the caller after the call. A small owner, OwnedExcepInfo, frees the source, description and help file strings when it goes out of scope, in the same spirit as OwnedVariant. SysFreeString accepts null, so a field that ReportError leaves empty needs no special handling.

Some cases stay quiet on purpose. A host may pass no log, and LogFailure then returns at once. It also returns when no key has been read yet, since an entry without a property name would tell the host nothing. The result of AddError is ignored, because a log that refuses an entry must not hide the error that is being logged. An exception that is not an AutomationError, such as std::bad_alloc, is not logged either, since it says nothing about the saved value. On success nothing differs, and dirty_ is still cleared only after ReadProperties has returned.

A test should load from a fake bag with a fake log. With "COM1" under NPuerto it should expect exactly one entry, named NPuerto, and the same HRESULT as a load without a log. With a bag whose Read fails with E_ACCESSDENIED it should expect that HRESULT and no entry from the control. A load in which every value is usable should leave the log empty, and so should a load where keys are simply absent.

@@ -24,6 +24,24 @@
   HRESULT hr_;
 };
 
+// An EXCEPINFO whose strings are freed when its holder goes.
+class OwnedExcepInfo {
+ public:
+  OwnedExcepInfo() = default;
+  ~OwnedExcepInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+
+  EXCEPINFO* get() { return &info_; }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 // Runs `body`; a failure of the host's storage inside it gives the host's HRESULT.
 template <class Body>
 HRESULT WithHostStorage(Body&& body) {
@@ -41,9 +59,9 @@
   BagAdapter(IPropertyBag& bag, IErrorLog* log) : bag_(bag), log_(log) {}
 
   std::optional<Value> Read(const char* key) override {
-    const std::wstring name = WideFromText(key);
+    key_ = WideFromText(key);
     OwnedVariant value;
-    const HRESULT hr = bag_.Read(name.c_str(), value.out(), log_);
+    const HRESULT hr = bag_.Read(key_.c_str(), value.out(), log_);
     if (hr == E_INVALIDARG) return std::nullopt;
     if (FAILED(hr)) throw HostFailure(hr);
     return ValueFromBagVariant(*value);
@@ -58,9 +76,19 @@
     if (FAILED(hr)) throw HostFailure(hr);
   }
 
+  // Tells the host's error log, when there is one, that the value of the key read last
+  // was refused with `error`. What the log answers does not matter to the load.
+  void LogFailure(const AutomationError& error, const ErrorOrigin& origin) {
+    if (log_ == nullptr || key_.empty()) return;
+    OwnedExcepInfo info;
+    ReportError(error, origin, info.get());
+    log_->AddError(key_.c_str(), info.get());
+  }
+
  private:
   IPropertyBag& bag_;
   IErrorLog* log_;
+  std::wstring key_;  // the key read last
 };
 
 // Reads exactly `size` bytes, in pieces, so that a damaged length costs no more memory
@@ -106,7 +134,14 @@
     const Ref<IUnknown> keep(Identity());  // the host's bag may release the control
     return WithHostStorage([&]() -> HRESULT {
       BagAdapter adapter(*bag, log);
-      ReadProperties(*control_, adapter);
+      try {
+        ReadProperties(*control_, adapter);
+      } catch (const HostFailure&) {
+        throw;  // the bag has the log and reports its own failures
+      } catch (const AutomationError& error) {
+        adapter.LogFailure(error, origin_);
+        throw;
+      }
       dirty_ = false;
       return S_OK;
     });
